An order cannot say how many copies of its documents should be printed; batch printing always takes the number from the print form. Let an order's head element PrintCopies set the number for the forms queued for its document. Without a usable positive whole number there, the form's own number must stay.

When a print form goes into the queue, its row takes `Berichtname`, `Druckindex`, `Druckmodus`, `Warten` and `Exemplare` straight from the form. The number of copies is therefore a property of the form alone, and a customer who needs three copies of an invoice can only get them through a changed form or a separate process. The order can already choose its print process by name through the head element PrintProcess, so a head element for the copies is a natural companion.

I read PrintCopies through `orderFieldHooks().headField`, with mapping through the order constants switched on. A new parameter would be the alternative, but it would make the import pass along a value that the order hook can already supply. I put the choice into a small helper, `copiesFor`, which takes the form and returns the value for `Exemplare`, so the insert keeps its column order and its bound parameters.

The element comes from outside, so bad content needs a defined result. `toShort` accepts only a whole number within 16 bits and reports anything else as a failure. I prefer falling back to the form's `Exemplare` over raising an error, because a typo in an optional element should not keep the document from printing. The cost is that a bad value is ignored silently. Zero and negative numbers fall back as well, since the element sets a quantity and is not meant to switch a form off. A valid number applies to each queued form alike, even to one whose own `Exemplare` is 0.

Take a form with `Exemplare` 1. With PrintCopies "3", the queue row gets 1 today and will get 3. With "abc", "0" or "40000" it gets 1 both before and after, as it does when the element is missing and the hook gives the empty text. A test should pin down these inputs, and also a process with two forms of different `Exemplare`, where both rows take the order's number.

@@ -69,6 +69,19 @@
 bool booksTurnover(bool sales, int kind) {
   if (sales) return kind >= 4 && kind <= 7;
   return kind == 2 || kind == 3 || kind == 10 || kind == 11;
+}
+
+// The number of copies for the queue row of a print form: the order's PrintCopies element when it
+// holds a usable number, else the form's own Exemplare.
+Variant copiesFor(const db::Recordset& form) {
+  // toShort fails on any text that is not wholly a number and on numbers beyond 16 bits. Such an
+  // element counts as not set, so that a typo in the order does not keep the document from printing.
+  bool isNumber = false;
+  const std::int16_t ordered = orderFieldHooks().headField(QStringLiteral("PrintCopies"), true).toShort(&isNumber);
+  // The element sets a quantity and cannot switch a form off, so 0 and negative numbers are
+  // ignored as well.
+  if (!isNumber || ordered < 1) return form.value(QStringLiteral("Exemplare"));
+  return Variant::fromInt16(ordered);
 }
 
 // Releases one queue row: 1, 2, 3 become 4, 5, 6; other flags stay.
@@ -179,7 +192,7 @@
           {mandant, Variant(documentId), Variant(oConvertHelper.toLong(forms.value(QStringLiteral("Tan")))),
            forms.value(QStringLiteral("Berichtname")), forms.value(QStringLiteral("Druckindex")),
            forms.value(QStringLiteral("Druckmodus")), forms.value(QStringLiteral("Warten")),
-           forms.value(QStringLiteral("Exemplare")), today, loginUser(), kind});
+           copiesFor(forms), today, loginUser(), kind});
     }
 
     database.execute(QStringLiteral("UPDATE %1 SET Status = ?, Druckprozess = ? WHERE BelID = ? AND Mandant = ?")
